The sign-out tests check a boarder's departure well and the return only thinly. After a sign-in they look at the return time of the returned record, but not at what the register then stores, whom it offers for sign-out, or its away figures. Refused sign-ins are not shown to leave the register untouched. The overdue limit is pinned only loosely, between 17:00 and 23:59, and the refusal cases assume that their starting request is acceptable. Please cover the whole round trip, with separate tests for leaving, returning and leaving again, and keep the existing checks.

The test `signOutAndBackIn` carries several rules at once. It signs stu-001 out, checks the stored record, signs the boarder in, tries three sign-ins that must be refused, and then signs the same boarder out again. A failure early in that chain stops the function, so the later rules are not examined in that run. The name of the failing test also says little about whether leaving or returning is broken.

The checks on the return are the weakest part. `back->returnedAt` is compared with 2026-08-13 10:15, which is a statement about the value that `signInBoarder` hands back. The stored list is not compared after that call. The second sign-out shows indirectly that the register considers the boarder back, but a sign-in that also altered the reason, or touched a neighbouring record, would go unnoticed.

I therefore compare the whole stored list after a return. The test copies `stores.boarding.signOuts` while the boarder is out, sets the return time on the first record of the copy, and expects the store to equal that copy after the sign-in. This works because new sign-outs go to the front, which the departure test already checks. I prefer the full comparison to a handful of field checks, since `SignOutRecord` has a defaulted equality and the comparison then covers its other fields too.

The next gap is what the rest of the register says about the boarder. Staff see the sign-out through the candidates, the open sign-outs, the history and the figures, so I follow one boarder through those. Before leaving, the test records the offered ids, the `BoardingStats`, the bed of stu-001 and the number away from that dormitory. While the boarder is out, stu-001 is missing from the offer, and the total figure and the dormitory figure are each one higher. After the return, the offer and the figures match the recorded values again.

For the school figures I compare the complete `BoardingStats` rather than `signedOutNow` alone. Going away for a night should not change the number of boarders, the number of beds or how many beds are occupied. Incrementing one field of a copy and comparing the whole struct states that directly. The bed is compared for the same reason: the header describes an allocation as something that changes only when its own boarder moves, so a sign-out must leave it alone.

Reading the figure of one dormitory needs a search through `dormitoryOccupancy`. The helper for this returns -1 when no dormitory has the id, and the test requires the starting number to be at least 0. Without that, a wrong id could look like a dormitory that nobody has left, and the mistake would surface only as a confusing count.

The refused sign-ins become rows of their own test: a record already returned, an unknown id, and so-001 asked for under sch-mpa. These are the same three cases that are checked today. Each row now also compares the stored list before and after the attempt. The comment beside the present checks says that the first return time cannot be overwritten, but the checks only show that nothing is returned; the list comparison supports the claim itself.

Lateness deserves a test that goes through `signInBoarder`, because the present rows feed `isReturnedLate` with a return time written by hand. I set the expected time of so-001 in the store and then sign it in. With 2026-08-13 10:14 the stamped 10:15 is later as text, so the return is late. With 10:15 the two texts are equal, so it is on time. Both records are overdue before the sign-in, and neither is overdue afterwards, because a record with a return time is no longer out.

I edit the expected time directly in the store instead of sending it through `signOutBoarder`. A sign-out request whose expected time has already passed raises the question of whether the register should accept it, and this test should not depend on that answer. The register header describes lateness as a comparison of texts as written and overdue as a comparison with the reference date's 23:59, so a stored value is enough to exercise them. The rows for yesterday and tomorrow cover the plain cases around the exact minute.

The bare-record rows have a similar looseness at their limits. Today a record due at 17:00 is overdue and one due at 23:59 is not, so a rule that cut off at 18:00 would satisfy both rows. A row at 23:58 that expects overdue closes that range to one minute, which matches the documented rule of being expected before 23:59. The comment that gives the range as 17:00 to 23:59 has to change with it.

On the late side, the present rows return either at 19:35 or at exactly 17:00 for an expected 17:00. A rule with an hour of grace would pass them. A return at 17:01 that expects late removes that room. I also cover a returned record with the expected time "after lunch": the return begins with a digit, which sorts before the letter, so it is not late.

The refusal rows change one field of `input()`, or the school's boarding setting, and rely on the rest being valid. Nothing in `signOutRefusals` verifies this, so if the base request itself became unacceptable, the rows could still pass for the wrong reason. Asking `signOutRefusal` for an empty text before the field is changed ties each refusal to its own row. It also gives that function a check on its accepting side, next to the non-empty text that is already required.

Splitting the long test means repeating a little setup. A small helper signs stu-001 out with an empty time, and the stamped time 2026-08-13 10:15 gets a name, since several checks now depend on the same moment. The offered ids get a helper too, which the existing candidates test can use in place of its own loop. The departure test keeps its blank-time case with a single space, its trimmed reason and its names, because those are rules about leaving.

The last part, leaving again, keeps its refused attempt in between. That attempt is why so-new-2 is a meaningful id: it shows that the refusal consumed no number. I also check that the second sign-out succeeded before reading from it, so a refusal fails cleanly instead of dereferencing an empty optional. All of this concerns the tests alone, and the expectations follow from the register's documented contract and from the checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Checks the boarding sign-out register: which absences count as overdue or late, who may be
- * signed out, and what signing out and back in stores. The overdue and late rules are tested on
- * bare records. The other tests fill a demonstration store first, then call the register and read
+ * signed out, what signing out and back in stores, and how the lists and figures follow. The
+ * overdue and late rules are tested on bare records, and again on a stored record that is signed
+ * in. The tests that need a store fill a demonstration one first, then call the register and read
  * back its lists. Some of them also read or edit stores.boarding directly, which is why the
  * demonstration helper has to run before anything else there.
  */
@@ -53,6 +54,35 @@
     boardingStore(stores);
 }
 
+// The moment that a sign-out with a blank time, and every sign-in, puts into the record.
+const QString kStampedNow = u"2026-08-13 10:15"_s;
+
+// Signs stu-001 out at that moment, for the tests that need a boarder who has just left. A refusal
+// returns nothing, so the callers check the result.
+std::optional<SignOutRecord> leaveNow(Stores& stores) {
+    SignOutInput in = input();
+    in.outAt.clear();
+    return signOutBoarder(stores, in);
+}
+
+// Whom the register offers for a sign-out, in its own order.
+QStringList offeredIds(const Stores& stores) {
+    QStringList out;
+    for (const Student& s : signOutCandidates(stores, kNhh))
+        out << s.id;
+    return out;
+}
+
+// The number of boarders away from one dormitory. An unknown dormitory gives -1, so that a wrong
+// id is not taken for a dormitory that nobody has left.
+int awayFrom(const Stores& stores, const QString& dormitoryId) {
+    for (const DormitoryOccupancy& o : dormitoryOccupancy(stores, kNhh)) {
+        if (o.dormitory.id == dormitoryId)
+            return o.signedOut;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSignOuts : public QObject {
@@ -60,7 +90,7 @@
 
 private Q_SLOTS:
     // Overdue applies to students still out and late to those back, so no row has both true. The
-    // rows place the overdue limit between 17:00 and 23:59 on 2026-08-13, which is later than the
+    // rows due at 23:58 and 23:59 place the overdue limit at the end of 2026-08-13, later than the
     // 10:15 that signing out stamps. Times are compared as text: "after lunch" sorts after any
     // digit, so it does not count as past.
     void overdueAndLate_data() {
@@ -72,6 +102,8 @@
 
         QTest::newRow("due today at 17:00, still out")
             << Opt(u"2026-08-13 17:00"_s) << Opt() << true << false;
+        QTest::newRow("due today at 23:58, still out")
+            << Opt(u"2026-08-13 23:58"_s) << Opt() << true << false;
         QTest::newRow("due today at 23:59, still out")
             << Opt(u"2026-08-13 23:59"_s) << Opt() << false << false;
         QTest::newRow("due yesterday, still out")
@@ -85,6 +117,10 @@
         // Returning at exactly the expected minute is on time; late needs a later time.
         QTest::newRow("back on time")
             << Opt(u"2026-08-08 17:00"_s) << Opt(u"2026-08-08 17:00"_s) << false << false;
+        QTest::newRow("back one minute late")
+            << Opt(u"2026-08-08 17:00"_s) << Opt(u"2026-08-08 17:01"_s) << false << true;
+        QTest::newRow("back, free text due time")
+            << Opt(u"after lunch"_s) << Opt(u"2026-08-08 17:00"_s) << false << false;
         QTest::newRow("back, no expected time")
             << Opt() << Opt(u"2026-08-08 17:00"_s) << false << false;
         // Free text takes part in the comparison as written.
@@ -151,6 +187,9 @@
         Stores stores = Stores::demonstration();
         demonstration(stores);
         SignOutInput in = input();
+        // The request is acceptable before the row changes it, so the refusal below is due to that
+        // change.
+        QVERIFY(signOutRefusal(stores, in).isEmpty());
         if (field == u"studentId")
             in.studentId = value;
         else if (field == u"reason")
@@ -180,9 +219,7 @@
     void boardersAlreadyOutAreNotOffered() {
         Stores stores = Stores::demonstration();
         demonstration(stores);
-        QStringList offered;
-        for (const Student& s : signOutCandidates(stores, kNhh))
-            offered << s.id;
+        const QStringList offered = offeredIds(stores);
         QVERIFY(offered.contains(u"stu-001"_s));
         QVERIFY(!offered.contains(u"stu-004"_s)); // out since this morning
         QVERIFY(!offered.contains(u"stu-009"_s));
@@ -192,7 +229,7 @@
         QCOMPARE(offered.size(), activeBoarders(stores, kNhh).size() - 2);
     }
 
-    void signOutAndBackIn() {
+    void signingOutStoresTheRecord() {
         Stores stores = Stores::demonstration();
         demonstration(stores);
         SignOutInput in = input();
@@ -203,7 +240,7 @@
         const auto r = signOutBoarder(stores, in);
         QVERIFY(r);
         QCOMPARE(r->id, u"so-new-1"_s);
-        QCOMPARE(r->outAt, u"2026-08-13 10:15"_s);
+        QCOMPARE(r->outAt, kStampedNow);
         QCOMPARE(r->expectedBackAt, std::nullopt);
         QCOMPARE(r->reason, u"Clinic visit."_s);
         QCOMPARE(r->studentName, u"Kevin Kamau Ndegwa"_s);
@@ -213,19 +250,123 @@
         QCOMPARE(stores.boarding.signOuts.first(), *r);
         QCOMPARE(signedOutNow(stores, kNhh).first().id, u"so-new-1"_s);
         QVERIFY(!signOutBoarder(stores, input())); // now out
+    }
+
+    // Compares the whole stored list, so a return that changed another field or another record
+    // would show. Only the return time of the first record, the new one, may differ.
+    void aReturnStampsOnlyTheReturnTime() {
+        Stores stores = Stores::demonstration();
+        demonstration(stores);
+        QVERIFY(leaveNow(stores));
+        QList<SignOutRecord> expected = stores.boarding.signOuts;
+        expected.first().returnedAt = kStampedNow;
 
         const auto back = signInBoarder(stores, kNhh, u"so-new-1"_s);
         QVERIFY(back);
-        QCOMPARE(back->returnedAt, std::optional<QString>(u"2026-08-13 10:15"_s));
-        // A second sign-in is refused, so the first return time cannot be overwritten. An unknown
-        // id is refused too, and so is so-001 when asked for under another school.
-        QVERIFY(!signInBoarder(stores, kNhh, u"so-new-1"_s));
-        QVERIFY(!signInBoarder(stores, kNhh, u"so-404"_s));
-        QVERIFY(!signInBoarder(stores, u"sch-mpa"_s, u"so-001"_s));
+        QCOMPARE(back->returnedAt, std::optional<QString>(kStampedNow));
+        QCOMPARE(*back, expected.first());
+        QCOMPARE(stores.boarding.signOuts, expected);
+    }
+
+    // Follows stu-001 out and back. Whatever changes on leaving must be as before after the
+    // return, except the history, which keeps the record.
+    void listsAndFiguresFollowTheBoarder() {
+        Stores stores = Stores::demonstration();
+        demonstration(stores);
+        const QStringList offered = offeredIds(stores);
+        const BoardingStats stats = boardingStats(stores, kNhh);
+        const auto bed = bedOf(stores, kNhh, u"stu-001"_s);
+        QVERIFY(bed);
+        const int away = awayFrom(stores, bed->dormitoryId);
+        QVERIFY(away >= 0);
+
+        const auto r = leaveNow(stores);
+        QVERIFY(r);
+        QStringList stillOffered = offered;
+        stillOffered.removeAll(u"stu-001"_s);
+        QCOMPARE(offeredIds(stores), stillOffered);
+        // One more boarder is out; the boarders and beds are counted as before.
+        BoardingStats whileOut = stats;
+        ++whileOut.signedOutNow;
+        QVERIFY(boardingStats(stores, kNhh) == whileOut);
+        QCOMPARE(awayFrom(stores, bed->dormitoryId), away + 1);
+        QVERIFY(bedOf(stores, kNhh, u"stu-001"_s) == bed);
+
+        QVERIFY(signInBoarder(stores, kNhh, r->id));
+        QCOMPARE(offeredIds(stores), offered);
+        QVERIFY(boardingStats(stores, kNhh) == stats);
+        QCOMPARE(awayFrom(stores, bed->dormitoryId), away);
+        QCOMPARE(ids(signedOutNow(stores, kNhh)), (QStringList{u"so-001"_s, u"so-002"_s}));
+        // The six demonstration records and the new one.
+        QCOMPARE(signOutHistory(stores, kNhh).size(), 7);
+    }
+
+    // The return is stamped 10:15, so the rows around that minute decide between late and on time.
+    void aReturnIsJudgedByItsStamp_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("due yesterday") << u"2026-08-12 09:00"_s << true << true;
+        QTest::newRow("due a minute ago") << u"2026-08-13 10:14"_s << true << true;
+        QTest::newRow("due this minute") << u"2026-08-13 10:15"_s << true << false;
+        QTest::newRow("due tomorrow") << u"2026-08-14 08:00"_s << false << false;
+    }
+
+    void aReturnIsJudgedByItsStamp() {
+        QFETCH(QString, expected);
+        QFETCH(bool, overdue);
+        QFETCH(bool, late);
+        Stores stores = Stores::demonstration();
+        demonstration(stores);
+        // so-001 is still out. Its expected time is set in the store, as only the rules for the
+        // return are tested here.
+        for (SignOutRecord& r : stores.boarding.signOuts) {
+            if (r.id == u"so-001")
+                r.expectedBackAt = expected;
+        }
+        const QList<SignOutRecord> out = signedOutNow(stores, kNhh);
+        QCOMPARE(out.first().id, u"so-001"_s);
+        QCOMPARE(isOverdue(out.first()), overdue);
+
+        const auto back = signInBoarder(stores, kNhh, u"so-001"_s);
+        QVERIFY(back);
+        QVERIFY(!isOverdue(*back));
+        QCOMPARE(isReturnedLate(*back), late);
+    }
+
+    void signInRefusals_data() {
+        QTest::addColumn<QString>("schoolId");
+        QTest::addColumn<QString>("recordId");
+        QTest::newRow("already returned") << kNhh << u"so-new-1"_s;
+        QTest::newRow("unknown record") << kNhh << u"so-404"_s;
+        QTest::newRow("record of another school") << u"sch-mpa"_s << u"so-001"_s;
+    }
+
+    void signInRefusals() {
+        QFETCH(QString, schoolId);
+        QFETCH(QString, recordId);
+        Stores stores = Stores::demonstration();
+        demonstration(stores);
+        QVERIFY(leaveNow(stores));
+        QVERIFY(signInBoarder(stores, kNhh, u"so-new-1"_s));
+        // A refused sign-in leaves the list as it was, so so-001 stays out and the first return
+        // time of so-new-1 is kept.
+        const QList<SignOutRecord> before = stores.boarding.signOuts;
+        QVERIFY(!signInBoarder(stores, schoolId, recordId));
+        QCOMPARE(stores.boarding.signOuts, before);
+    }
+
+    void aBoarderMayLeaveAgain() {
+        Stores stores = Stores::demonstration();
+        demonstration(stores);
+        QVERIFY(leaveNow(stores));
+        QVERIFY(!signOutBoarder(stores, input())); // still out
+        QVERIFY(signInBoarder(stores, kNhh, u"so-new-1"_s));
 
         // After the return the same student may leave again. The number is 2 because the refused
         // attempt in between took none, and the times given in the request are kept as written.
         const auto again = signOutBoarder(stores, input());
+        QVERIFY(again);
         QCOMPARE(again->id, u"so-new-2"_s);
         QCOMPARE(again->outAt, u"2026-08-13 11:00"_s);
         QCOMPARE(again->expectedBackAt, std::optional<QString>(u"2026-08-14 17:00"_s));
